The save-progress screenshot comes out wrong when the test runs on a screen with a device pixel ratio above 1. The dark edge behind the sheet should be one pixel wider on each side and one lower, but it spreads far to the right of the sheet and below it. The edge should hug the sheet at higher ratios too, with a check that does not depend on the screen. The picture at ratio 1 should stay as it is.

The test grabs the window and the sheet separately and paints one over the other. `QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, and `toImage()` keeps that ratio. A `QPainter` opened on such a `QImage` works in logical coordinates and scales them by the ratio itself. `QImage::width()` and `height()`, however, count device pixels. The present code passes those counts to `fillRect` as if they were logical lengths, and the two units agree only at ratio 1.

Take a sheet of 400 by 150 logical pixels. At ratio 1, `front` is 400 by 150, and the edge rectangle is 402 by 151, as intended. At ratio 2, `front` is 800 by 300, so the rectangle becomes 802 by 301 logical pixels and darkens a large area to the right of the sheet and below it. If I divide the image size by its ratio first, the rectangle is 402 by 151 again. The wash has the same confusion: for the window of 600 by 360 it asks for 1200 by 720 at ratio 2. That does no visible harm because the painter clips to the image, but I correct it too, so that both rectangles use one unit.

The offset `at` needs no correction. It comes from the two window frames, which are already logical, and `drawImage` at a point respects the source image's own ratio. I could instead reset the ratio of both grabs to 1 and multiply the offset, but then the one-pixel edge would also need scaling, and every later coordinate would have to remember the factor. Dividing the size keeps the painter's natural units. I write the division out because a ready-made accessor for the logical size exists only in newer Qt 6 releases, and I do not know which Qt version the build requires.

The fault depends on the screen, so the existing test cannot pin it down: at ratio 1 it passes either way, and it never looks at the pixels of the edge. I therefore move the painting into a helper, `compositeSheet`, which takes two images and an offset, and give it a test with synthetic images at ratio 2. The helper ends its painter before it returns the image, which does the job of the inner scope in the present code.

In that test the sheet is 10 by 8 logical pixels at (15, 0), so the edge covers device columns 28 to 51 and rows 0 to 17. Column 28 and row 17 must be darker than the plain wash, while column 52 and row 18 must equal it. With the present arithmetic the rectangle would be 22 by 17 logical pixels and would cover both of those outer points, so the test would catch a return of the mistake. All the coordinates fall on whole device pixels, so antialiasing cannot blur the comparison. A fractional ratio such as 1.5 may still leave a rounding difference of less than a pixel, which is acceptable for a screenshot.

@@ -48,7 +48,42 @@
     }
 };
 
+// Paints the sheet's grab over the window's, with its top-left corner at `at`. The painter works
+// in logical pixels while an image's size counts device pixels, so sizes are divided by the ratio.
+QImage compositeSheet(const QImage& back, const QImage& front, QPointF at)
+{
+    const QSizeF backSize = QSizeF(back.size()) / back.devicePixelRatio();
+    const QSizeF frontSize = QSizeF(front.size()) / front.devicePixelRatio();
+    QImage image = back;
+    QPainter painter(&image);
+    // A light dark wash over the whole window, then a slightly darker rectangle one pixel
+    // wider on each side and one lower, as the sheet's edge.
+    painter.fillRect(QRectF(QPointF(0, 0), backSize), QColor(0, 0, 0, 40));
+    painter.fillRect(QRectF(at + QPointF(-1, 0), frontSize + QSizeF(2, 1)), QColor(0, 0, 0, 60));
+    painter.drawImage(at, front);
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+TEST(SaveProgressCompositingTest, TheEdgeHugsTheSheetAtADevicePixelRatioOfTwo)
+{
+    QImage back(80, 60, QImage::Format_ARGB32_Premultiplied);
+    back.setDevicePixelRatio(2.0);
+    back.fill(QColor(255, 255, 255));
+    QImage front(20, 16, QImage::Format_ARGB32_Premultiplied);
+    front.setDevicePixelRatio(2.0);
+    front.fill(QColor(255, 0, 0));
+    const QImage image = compositeSheet(back, front, QPointF(15, 0));
+    // In device pixels the sheet covers x 30 to 49 and y 0 to 15, its edge x 28 to 51 and y 0 to 17.
+    const QRgb washed = image.pixel(2, 50);
+    EXPECT_EQ(image.pixel(40, 8), qRgb(255, 0, 0));
+    EXPECT_LT(qGray(image.pixel(28, 8)), qGray(washed));
+    EXPECT_LT(qGray(image.pixel(40, 17)), qGray(washed));
+    EXPECT_EQ(image.pixel(52, 8), washed);
+    EXPECT_EQ(image.pixel(40, 18), washed);
+}
 
 class SaveProgressScreenshotTest : public tarvik::test::UiTest {
 protected:
@@ -82,20 +117,12 @@
     // The sheet is its own window, so the two grabs are put together below.
     const QImage back = window->widget()->grab().toImage();
     const QImage front = sheet->window()->widget()->grab().toImage();
-    QImage image = back;
-    {
-        QPainter painter(&image);
-        // The sheet hangs from the top of the content, centred.
-        const QRectF parent = window->frame(), placed = sheet->window()->frame();
-        // A light dark wash over the whole window, then a slightly darker rectangle one pixel
-        // wider on each side and one lower, as the sheet's edge.
-        painter.fillRect(QRectF(0, 0, image.width(), image.height()), QColor(0, 0, 0, 40));
-        // Frames are compared by their top edges, y plus height, and the gap becomes a downward
-        // offset in the image; x is just the difference of the left edges.
-        const QPointF at(placed.x() - parent.x(), (parent.y() + parent.height()) - (placed.y() + placed.height()));
-        painter.fillRect(QRectF(at + QPointF(-1, 0), QSizeF(front.width() + 2, front.height() + 1)), QColor(0, 0, 0, 60));
-        painter.drawImage(at, front);
-    }
+    // The sheet hangs from the top of the content, centred.
+    const QRectF parent = window->frame(), placed = sheet->window()->frame();
+    // Frames are compared by their top edges, y plus height, and the gap becomes a downward
+    // offset in the image; x is just the difference of the left edges.
+    const QPointF at(placed.x() - parent.x(), (parent.y() + parent.height()) - (placed.y() + placed.height()));
+    const QImage image = compositeSheet(back, front, at);
     // The directory is created first, since saving the image fails if it is missing.
     QDir().mkpath(QStringLiteral(TARVIK_SCREENSHOT_DIR));
     ASSERT_TRUE(image.save(QDir(QStringLiteral(TARVIK_SCREENSHOT_DIR)).filePath(QStringLiteral("windows-save-progress-sheet.png"))));
